LoadCrossAds settles on one entry of the promotion list. If that entry has neither a readable cached banner nor a working picture address, the load ends without a banner, even when other entries have good pictures. The promotion rows then keep their spinner, or an older banner stays up while a tap opens another game's link.

When the chosen entry has no picture, the load should go on through the rest of the list in order and show the first banner it can get. That entry then becomes the current one, so a tap opens its link. Identical entries need only one try per load. If no entry has a picture, the outcome should stay as it is today.

LoadCrossAds picks an index, either at random or as the one after cross_rotation, stores it in cross_rotation, copies that entry and waits for UpdateCrossAdsImg. UpdateCrossAdsImg ends with co_return when image is null, so bannerSprite and isLoaded keep their old values. LoadCrossAds has nothing after that wait. It never learns that the picture is missing, and it never looks at another entry.

This has two consequences. Before the first banner, isLoaded stays false, and the promotion rows poll exactly that flag, so they keep waiting. After a first banner, the old picture stays in place while cross_rotation already points at the new entry. A tap goes through that index, so it opens the link of a game whose banner is not on screen. One dead address in the list is enough for either case, although the other entries may be fine.

The natural remedy is to walk on from the chosen index through the list, wrapping at the end, until one entry gives a picture. For that, LoadCrossAds needs an answer from the picture search. UpdateCrossAdsImg is a Routine, which carries no return value, and its signature is declared in the header, so I cannot give it an extra parameter in this file alone.

I considered reading success from the existing members, and none of them works. isLoaded stays true from an earlier banner, and bannerSprite presumably holds the same name after every load, because Put always gets the key "crossads". Clearing either of them before the search would be worse, since a row that polls during a download would see a half-reset state. So I split the work instead. A file-local routine, FindPicture, does the search and leaves the result in a shared slot, and a small function, ShowBanner, publishes a picture. Everything ShowBanner touches is a public member of the assistant, so it needs no declaration elsewhere.

FindPicture keeps the existing search: the cache file first, then the download. Only its call to CacheFile needs the class name in front, because it is no longer a member. LoadCrossAds starts it through its own StartCoroutine, just as it starts UpdateCrossAdsImg today. The search therefore still belongs to the assistant, and a picture that is found without waiting is still published without an extra wait. UpdateCrossAdsImg remains a public routine with the same signature and the same outcome. It becomes a thin wrapper that searches for one picture and shows it if there is one.

The index needs care. I set cross_rotation to the first choice before any wait, as now, and move it only when a picture has been found, immediately before ShowBanner runs. While the search goes on, the current entry is therefore the same as today. Once a banner is published, cross_rotation belongs to that banner. This also helps when two loads overlap, because whichever load publishes last also sets the index. Today the index stays with the load that started last, even if the other load's picture arrives later.

Take three entries A, B and C with cross_rotation at -1 and a call with random false, where A has no picture and B has one. Today (-1 + 1) % 3 gives 0, the search for A yields null, and the routine ends with cross_rotation 0 and isLoaded false. With the new loop, first is also 0. Step 0 finds nothing, step 1 looks at index 1 and finds B's picture, cross_rotation becomes 1 and isLoaded becomes true. The next call in order then starts at (1 + 1) % 3, which is C, so B is not repeated straight away.

Now take two entries that both lack a picture, with cross_rotation at 0. Today the index becomes 1 and nothing else changes. In the new version first is 1, the loop tries indices 1 and 0, both slots stay null, and cross_rotation is still 1. An earlier banner and isLoaded are untouched. I keep the first choice on purpose here, because otherwise a rotation without any pictures would behave differently from today.

Repeated entries are the other edge. GenerateCrossAds appends, so handing it the same list twice gives every entry twice. The texture cache makes up to four tries for an address, and a second round for the same title and address in one load would only add delay. A set of title and address pairs, local to the routine, lets the loop skip such repeats. Both parts belong in the key: the title determines the cache file and the address determines the download, so an entry that shares a title but has another address still deserves its own try.

The present code copies the chosen entry because the list may grow and move its elements during the wait. The loop now reads several entries across several waits, so I copy the whole list once at the start. Appended entries do not shift earlier ones, so an index into the copy still names the same entry in crossAds. Entries added during the search simply take part in the next load.

The random case keeps a single draw from engine::Random. The sync code starts LoadCrossAds(true), and the seeded sequence should not depend on how many pictures happen to be missing. After the drawn index, the walk goes on in list order. The cost is a longer search when several addresses are dead, because the entries are tried one after another. I prefer that to parallel downloads, since it fetches only as many pictures as it needs and keeps the choice predictable.

Tests should pin down the first example, including Current and the link opened by a tap, and the wrap from the last entry back to the first. They should also check that with no picture anywhere cross_rotation is the first choice, and that a doubled list asks for a dead address only once per load. A single entry behaves as before, because the loop then runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads a promotion list for the current store, loads the picture of one entry and publishes it as
  * a run-time sprite. GenerateCrossAds has to fill the list before LoadCrossAds can choose from it;
- * UpdateCrossAdsImg then tries the cache file and falls back to a download. The promotion rows
- * poll isLoaded on the shared instance and copy its sprite name once it is set. A tap goes back to
- * that instance, which opens the link of the entry chosen last.
+ * FindPicture then tries the cache file and falls back to a download, and when neither gives a
+ * picture LoadCrossAds goes on to the next entry. The promotion rows poll isLoaded on the shared
+ * instance and copy its sprite name once it is set. A tap goes back to that instance, which opens
+ * the link of the entry cross_rotation points at.
  */
 #include "services/CrossAdsAssistant.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/FileRead.h"
@@ -34,6 +36,9 @@
 
 namespace {
 engine::ResetHook resetStoreName([] { CrossAdsAssistant::storeName = nullptr; });
+
+// A banner's pixels; null while there is none.
+using Picture = std::shared_ptr<engine::Texture2D>;
 
 // The storeName override wins over the purchase service. With neither, the empty name makes
 // StoreMember pick \"OneLink\".
@@ -69,6 +74,14 @@
     fs::rename(tmp, path, ec);
     return !ec;
 }
+
+// Publishes the picture as the assistant's banner.
+void ShowBanner(CrossAdsAssistant& ads, const Picture& image) {
+    ads.bannerSprite = engine::RuntimeSprites::Put("crossads", image);
+    if (ads.crossAdsImage) ads.crossAdsImage->sprite = ads.bannerSprite;
+    // Set last: the waiting rows read bannerSprite as soon as this is true.
+    ads.isLoaded = true;
+}
 }  // namespace
 
 // The newest instance takes main, and Awake claims it again. The destructor clears it only if it
@@ -137,20 +150,12 @@
     return &crossAds[static_cast<size_t>(cross_rotation)];
 }
 
-engine::Routine CrossAdsAssistant::LoadCrossAds(bool random) {
-    if (crossAds.empty()) co_return;
-    const int n = static_cast<int>(crossAds.size());
-    // With three entries the next after 2 is (2 + 1) % 3 = 0, and the initial -1 also leads to 0.
-    cross_rotation = random ? engine::Random::Range(0, n) : (cross_rotation + 1) % n;
-    // Copied, because the list may grow and move its elements while the routine waits for the
-    // picture.
-    const CrossAds entry = crossAds[static_cast<size_t>(cross_rotation)];
-    co_await StartCoroutine(UpdateCrossAdsImg(entry.title, entry.imgUrl));
-}
-
+namespace {
+// Looks for one entry's picture and leaves it in found, which stays null when neither the cache
+// file nor the address gives one.
 // The strings are taken by value so that they live in the routine's frame across the download.
-engine::Routine CrossAdsAssistant::UpdateCrossAdsImg(std::string title, std::string imgUrl) {
-    const std::string path = CacheFile(title);
+engine::Routine FindPicture(std::string title, std::string imgUrl, std::shared_ptr<Picture> found) {
+    const std::string path = CrossAdsAssistant::CacheFile(title);
     if (path.empty())
         engine::Log::Info("cross promotion: \"{}\" cannot name a cache file; its banner is not kept", title);
     std::shared_ptr<engine::Texture2D> image;
@@ -184,12 +189,41 @@
                 engine::Log::Info("cross promotion: the banner could not be kept in {}", path);
         }
     }
+    *found = image;
+}
+}  // namespace
+
+engine::Routine CrossAdsAssistant::LoadCrossAds(bool random) {
+    if (crossAds.empty()) co_return;
+    // Copied, because the list may grow and move its elements while the routine waits for a
+    // picture.
+    const std::vector<CrossAds> list = crossAds;
+    const int n = static_cast<int>(list.size());
+    // With three entries the next after 2 is (2 + 1) % 3 = 0, and the initial -1 also leads to 0.
+    const int first = random ? engine::Random::Range(0, n) : (cross_rotation + 1) % n;
+    // The first choice stays the current entry until a picture is found, and for good if none is.
+    cross_rotation = first;
+    // A list generated twice holds its entries twice; a repeat would only fail again.
+    std::set<std::pair<std::string, std::string>> tried;
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        const CrossAds& entry = list[static_cast<size_t>(index)];
+        if (!tried.emplace(entry.title, entry.imgUrl).second) continue;
+        auto found = std::make_shared<Picture>();
+        co_await StartCoroutine(FindPicture(entry.title, entry.imgUrl, found));
+        if (!*found) continue;
+        // Moved together with the banner, so a tap opens the link of the game on screen.
+        cross_rotation = index;
+        ShowBanner(*this, *found);
+        co_return;
+    }
+}
+
+engine::Routine CrossAdsAssistant::UpdateCrossAdsImg(std::string title, std::string imgUrl) {
+    auto found = std::make_shared<Picture>();
+    co_await StartCoroutine(FindPicture(std::move(title), std::move(imgUrl), found));
     // When neither source gives a picture, an earlier banner and isLoaded stay as they were.
-    if (!image) co_return;
-    bannerSprite = engine::RuntimeSprites::Put("crossads", image);
-    if (crossAdsImage) crossAdsImage->sprite = bannerSprite;
-    // Set last: the waiting rows read bannerSprite as soon as this is true.
-    isLoaded = true;
+    if (*found) ShowBanner(*this, *found);
 }
 
 void CrossAdsAssistant::GotoPromotion() {
